The rules for reading a numeric field's text, such as the optional leading plus sign and the demand that the entire text be used up, are written out twice: once for real numbers and once for whole numbers. A later correction could reach one and miss the other. State these rules once. Every field must still convert, or be refused, exactly as it is today.

`real` and `whole` both begin with the same work. Each computes `end`, moves `begin` past a leading '+', calls `std::from_chars`, and checks that `ec` is clear and that `p` has reached `end`. The check is spelled in opposite senses: `real` returns `std::nullopt` when it fails, while `whole` returns `n` when it holds. That makes it easy to overlook that both apply the same rule. If someone changes how a sign is accepted in one function, the other silently keeps the old behaviour, and integer and real columns then disagree about the same text.

I want one function template, `parsed<T>`, that holds the sign handling, the `from_chars` call and the check for leftover text. The two callers differ in the type they read and in what they do afterwards, so the type is the only parameter needed. `std::from_chars` already has overloads for both `double` and `std::int64_t`, and the result type follows from `T`. A smaller helper that only skips the '+' would still leave the call and its check in two places. Letting `whole` go through `real` alone would be shorter still, but it would lose digits: a `double` cannot hold every 64-bit integer, which is why the integer attempt comes first.

Two rules stay outside the template because they are not shared. The `std::isfinite` test belongs to `real`, since `from_chars` accepts "inf" and "nan" for a `double`. The fallback through `double`, with its `std::trunc` test and its bound of 9.0e15, belongs to `whole`. The comments have to move with the code: the remark on "12mm" and 1e999 describes the shared check, while the one on "inf" and "nan" describes `real`.

Take "+3.0" in `whole`. At present `from_chars` reads 3 and stops at the point, so `p` differs from `end`; `real` then gives 3.0, and the result is 3. With the template, `parsed<std::int64_t>` returns nothing for the same reason, `real` again gives 3.0, and the result is again 3. For "12mm", both the present and the new form stop at the first "m" and give nothing, in `real` as well as in `whole`. The integer 9223372036854775807 is still returned by the integer attempt and never passes through a `double`.

Since this is a pure restructuring, tests should pin down results that hold before and after it. For real numbers I would check "+1.5", "12mm", "inf", "nan" and 1e999. For whole numbers I would check "+7", "3.000000", "2.5" and the largest 64-bit integer, plus 9223372036854775808, which overflows the integer attempt and then fails the 9.0e15 bound. An odd text such as "+-5" reads as -5 today, because only the '+' is skipped, and it keeps doing so; tightening that would be a change of behaviour and does not belong here.

@@ -98,27 +98,32 @@
 constexpr std::array<std::string_view, 8> kNames = {
     "machine_type", "var_name", "offset_or_bitno", "abs_min", "abs_max", "Min", "Max", "Pass"};
 
-std::optional<double> real(const std::string& t) {
-  double d = 0;
+// The number that the text spells, read as a T, or nothing. A leading '+' is skipped here because
+// from_chars does not take one. The whole text must be used up, so "12mm" is refused, as are
+// values out of range such as 1e999.
+template <typename T>
+std::optional<T> parsed(const std::string& t) {
+  T value{};
   const char* end = t.data() + t.size();
   const char* begin = t.data() + (t.starts_with('+') ? 1 : 0);
-  const auto [p, ec] = std::from_chars(begin, end, d);
-  // The whole text must be used up, so "12mm" is refused, as are "inf", "nan" and values out of
-  // range such as 1e999.
-  if (ec != std::errc() || p != end || !std::isfinite(d)) return std::nullopt;
+  const auto [p, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> real(const std::string& t) {
+  const std::optional<double> d = parsed<double>(t);
+  // from_chars accepts "inf" and "nan", which are refused here.
+  if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
 
 // A whole number; an exported Single or Double column writes 3 as 3.0 or
 // 3.000000, which is taken, but a fraction is not rounded away.
 std::optional<std::int64_t> whole(const std::string& t) {
-  std::int64_t n = 0;
-  const char* end = t.data() + t.size();
-  const char* begin = t.data() + (t.starts_with('+') ? 1 : 0);
-  const auto [p, ec] = std::from_chars(begin, end, n);
-  // Tried first so that large integers keep all 64 bits. For "3.0" it stops at the point, and the
-  // detour through double gives 3; "2.5" gives nothing.
-  if (ec == std::errc() && p == end) return n;
+  // Tried first so that large integers keep all 64 bits. "3.0" is refused here because of its
+  // point, and the detour through double gives 3; "2.5" gives nothing.
+  if (const auto n = parsed<std::int64_t>(t)) return n;
   const std::optional<double> d = real(t);
   // Below 9.0e15 a double holds every whole number exactly, and the cast cannot overflow.
   if (d && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15) return static_cast<std::int64_t>(*d);
